The window benchmarks have latency goals (16 ms for Next and 戻る, 1 s for 1,000 painted steps back, 2 ms for a typed character, 50 ms for opening), but these stand only in the opening comment. The output does not mention them, and the program exits with 0 however slow the window gets. Show each goal beside the measured time. Also add an option, `--check_goals`, that lists which goals were met and makes the program exit with 1 when a mean is over its goal, a benchmark gives up, or no goal was measured. Plain text output is fine with that option.

The opening comment sets out what this program is for: each latency it measures has a goal, such as one frame of 16 ms for a step and 50 ms for opening a program. Nothing in the code knows those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so someone has to compare the table with the comment by eye.

Suppose the mean for Next is 17.5 ms. At present the row shows 17.5 ms and the program exits with 0, exactly as it would for 9 ms. A script that runs the benchmarks cannot tell the two apart, and a reader notices only by remembering that the limit is 16. A benchmark that stops through `SkipWithError` is no better off, because `main` ignores that as well and returns 0.

I want the goal to live with the benchmark it belongs to, so each benchmark function declares it in its first lines through `setGoal`. That stores a user counter, `goal_ms`, on the `benchmark::State`. The library prints counters at the end of the row, so the goal appears beside the time even in an ordinary run. This is the one difference somebody sees without the new option.

An alternative is a table in `main` that maps benchmark names to goals. The names the library reports also carry arguments and settings, so such a table would need prefix matching and would silently stop matching after a rename. A counter travels with the measurement and cannot lose its benchmark.

The verdict needs the time that the library reports. I could time the steps with my own clock inside the loops, but the library calls a function several times while it looks for an iteration count, and parts of the loops pause the timing. My own figures would have to reproduce both. A reporter receives the finished runs with the same mean that the Time column shows, so `GoalReporter` derives from `benchmark::ConsoleReporter`, prints the table through the base class and then notes each run.

Judging the mean, and not the slowest step, is deliberate. One interruption by the scheduler can push a single repaint over 16 ms without saying anything about the window. The mean is also the number already on the screen, so a verdict never contradicts the row above it. A mean equal to the goal counts as met, which fits wording like "within 1 s".

The 1,000 steps back need some care. The opening comment gives the 1 s goal to the row in which each step back is painted, and `thousandStepsBack` also has a variant that paints only once at the end. I set the 1000 ms goal only when `paintEach` is true, so I do not invent a goal for the other variant. Its row therefore has no `goal_ms`, and the check passes over it as long as it yields a time.

A benchmark that gives up must not count as success. The field that marks such a run has changed its name between versions of the library, so I do not want to depend on it. The accumulated real time of a skipped run stays 0, however, while a measured run always has a positive one. `GoalReporter` treats a run without time as a failure before it even looks for a goal, so a skipped run of the variant without a goal also fails the check.

An empty result is the other trap. A filter that matches nothing leaves no run to judge, and an exit status of 0 would then claim that the goals hold. `printGoals` reports that nothing was measured against a goal and returns false. The same happens when the filter leaves only the variant without a goal.

With repetitions the library also hands over aggregate rows, including a standard deviation, and comparing that with a latency goal makes no sense. Only rows of type `RT_Iteration` are judged, so each repetition gets its own line in the list. If the user asks for aggregates alone, no such row arrives and the check fails with the same message as for an empty result, which is the safe direction.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` would choose. For that reason the custom reporter is used only with `--check_goals`, and an ordinary run goes through the same call as before and still returns 0. With the option the table is plain text without colour codes, which suits a log, and the opening comment says so. A result file requested with `--benchmark_out` is written by the library's separate file reporter and should not be affected.

I look for the option after `benchmark::Initialize`, because that call removes the flags the library recognises and leaves the others in `argv`. Both `QApplication` and the library pass over an argument they do not know, so `--check_goals` reaches the loop in `checksGoals` unharmed. I leave other unknown arguments alone, since `main` tolerates them today and rejecting them is a separate decision.

With the new lines, the run at 17.5 ms prints its row with `goal_ms=16`, and the list at the end has a line that starts with `MISSED`, names the benchmark and says "17.5 ms, the goal is 16 ms"; the exit status is 1. A typed character at 1.2 ms gives a line that starts with `met` and ends with "1.2 ms, the goal is 2 ms". If every line is like that one, the status is 0. `GetAdjustedRealTime` returns the time in the unit of the run, so the comparison relies on the benchmarks being registered in milliseconds, and the comment in `ReportRuns` states that.

No automatic test should pin the timings themselves, because they depend on the machine. What is worth checking by hand is the exit status: 0 without the option, 1 with the option and a filter that matches nothing, and 1 when a goal is temporarily set far below the measured time. A run with `--check_goals` and a filter for a single benchmark should list that benchmark alone.

@@ -7,6 +7,11 @@
 //   row, each painted, within 1 s;
 // - one typed character in the coloured editor with its gutter; the goal is 2 ms;
 // - opening the program: reading the file, colouring and showing it; the goal is 50 ms.
+//
+// A benchmark with a goal shows it as goal_ms beside its mean time. With --check_goals the
+// program also lists which goals were met, and exits with 1 when a mean is over its goal, when
+// a benchmark gave up, or when no goal was measured; its table is then plain text, whatever
+// --benchmark_format says.
 
 #include "maximal_program.h"
 #include "platform/source_file.h"
@@ -23,7 +28,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -56,7 +65,91 @@
     window.findChild<QPushButton*>(QStringLiteral("Trace"))->click();
 }
 
+/// The option that makes the exit status tell whether the goals were met.
+constexpr std::string_view checkGoalsOption = "--check_goals";
+
+/// The counter that carries a benchmark's goal into its row of the table.
+constexpr const char* goalCounter = "goal_ms";
+
+/// One frame, the goal of a step in either direction.
+constexpr double frameMilliseconds = 16.0;
+
+/// States the goal for the mean time of one iteration of the benchmark.
+void setGoal(benchmark::State& state, double milliseconds) {
+    state.counters[goalCounter] = milliseconds;
+}
+
+/// Prints the usual table and holds every measured run against the goal it carries.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repetitions (a deviation, say) are no latencies.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            // A run that was skipped with an error has no time; it fails with or without a goal.
+            if (run.real_accumulated_time <= 0) {
+                judged_.push_back({run.benchmark_name(), 0, 0});
+                continue;
+            }
+            const auto goal = run.counters.find(goalCounter);
+            if (goal != run.counters.end()) {
+                // In the run's unit: every benchmark here is registered in milliseconds.
+                judged_.push_back(
+                    {run.benchmark_name(), run.GetAdjustedRealTime(), goal->second.value});
+            }
+        }
+    }
+
+    /// Lists the goals with their outcome; returns whether there were any and all were met.
+    bool printGoals() {
+        std::ostream& out = GetOutputStream();
+        out << "\nGoals:\n";
+        if (judged_.empty()) {
+            out << "  nothing was measured against a goal\n";
+            return false;
+        }
+        bool allMet = true;
+        for (const Judged& judged : judged_) {
+            const bool measured = judged.milliseconds > 0;
+            const bool met = measured && judged.milliseconds <= judged.goal;
+            allMet = allMet && met;
+            out << (met ? "  met     " : "  MISSED  ") << judged.name << ": ";
+            if (measured) {
+                out << judged.milliseconds << " ms, the goal is " << judged.goal << " ms\n";
+            } else {
+                out << "gave up without a time\n";
+            }
+        }
+        return allMet;
+    }
+
+private:
+    struct Judged {
+        std::string name;
+        /// The mean time of one iteration; 0 when the benchmark gave up.
+        double milliseconds;
+        double goal;
+    };
+    std::vector<Judged> judged_;
+};
+
+/// Whether the command line asks for the check of the goals.
+bool checksGoals(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == checkGoalsOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void nextToRefreshedDisplays(benchmark::State& state) {
+    setGoal(state, frameMilliseconds);
     casl::Form1 window;
     window.show();
     window.editor()->setPlainText(maximalProgram(state.range(0) != 0));
@@ -130,6 +223,7 @@
 /// One step back in the program at every table limit with 100 literal lines, each step back
 /// painted; 150 steps are walked forward again whenever none is left to undo.
 void stepBackToRefreshedDisplays(benchmark::State& state) {
+    setGoal(state, frameMilliseconds);
     casl::Form1 window;
     window.show();
     window.editor()->setEditorText(casl::bench::maximalProgram());
@@ -164,6 +258,10 @@
 /// four times.
 void thousandStepsBack(benchmark::State& state) {
     const bool paintEach = state.range(0) != 0;
+    // The goal is for the row with each step back painted; the other row has none.
+    if (paintEach) {
+        setGoal(state, 1000.0);
+    }
     casl::Form1 window;
     window.show();
     window.editor()->setPlainText(maximalProgram(true));
@@ -215,6 +313,7 @@
 }
 
 void typedCharacterToRepaint(benchmark::State& state) {
+    setGoal(state, 2.0);
     casl::Form1 window;
     window.show();
     casl::SourceEditor* editor = window.editor();
@@ -249,6 +348,7 @@
 }
 
 void openingTheMaximalProgram(benchmark::State& state) {
+    setGoal(state, 50.0);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("maximal.cas"));
     QFile file(path);
@@ -307,7 +407,14 @@
     QApplication application(argc, argv);
     casl::installJapaneseSetup(application);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own flags out of the arguments; the others are still there.
+    if (!checksGoals(argc, argv)) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.printGoals() ? 0 : 1;
+}
